The serial and version table-cell tests miss inputs just beside their limits, such as four- or six-digit serials, serials with leading zeros or letters, and versions like v10.0.0. Cover these cases so that a formatting regression cannot misreport or hide real unit data unnoticed.

The rows for serialText pad "7" to "00007", leave "12345" alone and cut "1234567" to "12345". The two lengths next to five, four and six characters, have no row. These serials also contain nothing but digits, and none of the non-empty ones starts with a zero. For versionText, the bare "0.0.0" becomes an empty cell, while "V0.0.1" and "v0.0.0b" are shown unchanged. The last of these guards against matching only the start of the text, but in these lines nothing guards against matching only its end.

Both gaps matter because a plausible rewrite could slip through them. If serialText converted the serial to a number before padding and cutting, "7" and "1234567" would still come out right, but "0012345" would become "12345" instead of "00123". If versionText tested whether the text ends in "0.0.0", the real version "v10.0.0" would turn into an empty cell, and the operator would take it for unknown. The header describes the serial as five characters, zero-filled on the left and cut to the first five, and it names only "v0.0.0" in any case and "0.0.0" as unknown. The expected values follow from that.

I add rows to the existing tables, since each case is one input and one expected text. A separate test function would only repeat the same comparison, and a named row identifies the failing input directly. The helpers themselves need no change.

On the serial side, "1234" must give "01234" and "123456" must give "12345". "00042" must stay as it is, and "A7" must give "000A7", because the padding counts characters rather than digits. On the version side, "v10.0.0", "10.0.0" and "V20.0.0" must survive, and so must "v1.0.0" and "v0.1.0", which each differ from the unknown version in one part. "v0.0" and "v0.0.0.1" pin down that a different number of parts is not treated as unknown either. I leave out versions with surrounding blanks, because whether the helper trims them still has to be checked.

@@ -65,9 +65,17 @@
         QTest::addColumn<QString>("text");
         // Short serials are padded with leading zeros to five digits.
         QTest::newRow("short") << "7" << "00007";
+        QTest::newRow("four digits") << "1234" << "01234";
         QTest::newRow("five") << "12345" << "12345";
         // Longer serials keep only their first five characters.
+        QTest::newRow("six digits") << "123456" << "12345";
         QTest::newRow("seven digits") << "1234567" << "12345";
+        // The serial is text, not a number: its own leading zeros count as characters.
+        QTest::newRow("leading zeros") << "00042" << "00042";
+        QTest::newRow("long, leading zeros") << "0012345" << "00123";
+        // Letters are padded and cut like digits.
+        QTest::newRow("letter, short") << "A7" << "000A7";
+        QTest::newRow("letter, long") << "A123456" << "A1234";
         // An empty serial becomes "00000".
         QTest::newRow("empty") << "" << "00000";
     }
@@ -90,6 +98,16 @@
         // Anything else is shown unchanged.
         QTest::newRow("patch level") << "V0.0.1" << "V0.0.1";
         QTest::newRow("longer") << "v0.0.0b" << "v0.0.0b";
+        // A version that merely ends in 0.0.0 is a real one.
+        QTest::newRow("major ten") << "v10.0.0" << "v10.0.0";
+        QTest::newRow("major ten, bare") << "10.0.0" << "10.0.0";
+        QTest::newRow("major twenty, upper case") << "V20.0.0" << "V20.0.0";
+        // One part other than zero is enough.
+        QTest::newRow("major level") << "v1.0.0" << "v1.0.0";
+        QTest::newRow("minor level") << "v0.1.0" << "v0.1.0";
+        // Zeros in fewer or more than three parts are not the unknown version.
+        QTest::newRow("two parts") << "v0.0" << "v0.0";
+        QTest::newRow("four parts") << "v0.0.0.1" << "v0.0.0.1";
     }
     void version()
     {
